Reading a physical drive's whole identify record gives up too early when two different faults follow each other. If the first identify fails and the next reply holds the drive's identity but is cut short, or the other way round, the read ends as a failure, although neither fault has happened twice. A drive with two passing faults then goes unread. Each of the two faults should get its own second chance. A repeated fault must still end the read as it does today.

identifyPhysicalDriveWhole serves readers that need the full 3072-byte record, such as the physical drive reader and the SEP discovery. It loops over two attempts and returns at once on a success that brought the whole record, or on a failure that hadItsRetries says was already sent again. Anything else uses up an attempt, whatever went wrong. The header describes ATTR_NAME_REPLY_CUT_SHORT as the mark of a reply that held the identity but came back cut short twice. The loop cannot guarantee that, because its single counter does not tell a failed identify from a cut one.

Suppose the first identify is not delivered and the second brings 2000 bytes. Today the loop is over after the second attempt. The last result is a success, so the code after the loop turns it into ATTR_VALUE_STATUS_FAILURE and writes 2000 as the cut length, although only one reply was cut. With separate counts, that sequence leaves one failure and one cut, so the identify goes out a third time. If that reply brings all 3072 bytes, the caller gets a success. In the reverse order, 2000 bytes and then a failed send, today's code returns the failure, while the new code also makes a third send.

I could simply raise the attempt limit to three, but then a drive that always cuts its reply, or always fails, would be sent one more command than now for no gain. Counting per fault keeps those cases at two sends: 2000 bytes twice still ends with the cut-short attribute set to 2000, and two plain failures still return the second failure. The two counts also bound the loop. It can pass one failure and one cut, and the third send either succeeds or repeats one of them, so three sends is the maximum.

The classification follows the status that identifyPhysicalDrive already gives. A reply that ends before the identity, which the header puts at 116 bytes, comes back as a failure, so I count it as one. The cut fault is then exactly a success with fewer bytes than IdentifyPhysicalDriveTrait::length. One consequence is that a 60-byte reply followed by a 2000-byte reply counts as one failure and one cut, and therefore also gets a third send. That fits the meaning of the attribute, which is about replies that do hold the identity.

The hadItsRetries check stays on every failure, including one that follows a cut reply. The retry rule has already waited and resent in that case, and another round would only add delay. The cost of the change is one extra command in the mixed sequences, which may mean waiting through one more time-out if the device stops answering. I accept that, because the alternative is reporting a readable drive as unread.

The code after the loop no longer needs its own success check, since the loop is left only after two cut replies. Tests should pin the result and the number of sends for failure, cut, whole and for cut, failure, whole: three sends and a success each. They should also pin two sends for a repeated cut and for a repeated plain failure, and a single send when the first failure already had its retries.

@@ -7,6 +7,18 @@
 #include "varn/common/failed_request.h"
 
 namespace {
+
+// What keeps an identify from being the whole record.
+enum class IdentifyFault {
+    None,
+    Failed,    // it failed, or its reply ended before the drive's identity
+    CutShort,  // its reply holds the identity and ends before the record does
+};
+
+IdentifyFault identifyFault(const Core::OperationReturn& identified, std::size_t received) {
+    if (!identified.isSuccess()) return IdentifyFault::Failed;
+    return received < IdentifyPhysicalDriveTrait::length ? IdentifyFault::CutShort : IdentifyFault::None;
+}
 
 // The identify came back GOOD and cut short: the request the read gives up
 // on, with the bytes that came.
@@ -42,14 +54,23 @@
                                                  Common::copy_ptr<std::uint8_t>& reply, std::uint8_t variant) {
     Core::OperationReturn identified;
     std::size_t received = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each fault has one more send of its own, so that a failure does not use
+    // up the one of a cut reply, nor the other way round: three sends at most.
+    int failures = 0;
+    int cuts = 0;
+    while (cuts < 2) {
         identified = identifyPhysicalDrive(Core::OperationReturn(), controller, device, driveNumber, reply, variant,
                                            &received);
-        if (identified.isSuccess() && received >= IdentifyPhysicalDriveTrait::length) return identified;
-        // The retry rule sent it again already.
-        if (!identified.isSuccess() && hadItsRetries(identified)) return identified;
+        switch (identifyFault(identified, received)) {
+        case IdentifyFault::None: return identified;
+        case IdentifyFault::Failed:
+            // Failed again, or the retry rule sent it again already.
+            if (++failures == 2 || hadItsRetries(identified)) return identified;
+            break;
+        case IdentifyFault::CutShort: ++cuts; break;
+        }
     }
-    if (!identified.isSuccess()) return identified;
+    // Cut short twice.
     identified.setAttribute(Core::Attribute("ATTR_NAME_STATUS", Core::AttributeValue("ATTR_VALUE_STATUS_FAILURE")));
     identified.setAttribute(Core::Attribute(kReplyCutShortAttribute, std::to_string(received)));
     noteCutIdentify(received);
